The scene loader tests do not pin down where the limits of number fields lie. For integer fields, canvas sort orders, colour channels and the camera's far plane, the refused values lie well past the limit. A limit that is off by one would go unnoticed, and so would a loader that refuses the last legal value. Please test the exact ends: the 32-bit integer range, sort orders from -99999 to 99999, and colour channels from 0 to 255 should load at their ends and be refused one step outside. A far plane equal to the near plane should be refused, and one slightly beyond it should load. Existing checks must stay.

The table of bad files checks that numbers outside a field's range are refused with a fitting message. Its rows are chosen to catch careless conversions: an integer written as 1e20, a sort order of 18446744073709551615, a colour channel of the same size. These are good rows for catching wrapping, but they say little about where the limit itself lies.

Take the `count` field, which is an `std::int32_t`. Suppose the upper comparison in the loader were wrong by one, so that 2147483648 passed and was narrowed to -2147483648. The row with 1e20 would still be refused and would still pass. With a row for 2147483648 that expects "integer out of the 32-bit range", the same mistake fails at once, under a label that says what went wrong.

The opposite mistake is hidden even better. Each row of `kBadScenes` expects a refused load, so a loader that refuses too much satisfies the table. If it turned away 2147483647, no row there could notice. More bad rows cannot close that side. It needs files that lie exactly at the limit and are expected to load.

So the work has two halves: new rows just past each limit in the existing table, and a second table of files that must be accepted. The refused half fits the present `BadScene` form unchanged, because each row is still a label, a file and a piece of the error. I put the new rows beside their relatives, so that a reader sees the extreme value and the nearest one together.

For the accepted half I considered adding more fields to the scene that the first test loads. That would be shorter, but one failure would then stop that test before its other checks, and a single `count` field cannot hold both ends of the range. A table that is instantiated like the bad one gives each limit its own test and its own name, which is how this suite already treats refusals.

A row of the accepted table needs something in place of the message. I use a plain function pointer that receives the loaded object named A. A lambda without captures converts to it, so each check stands directly beside the JSON that it belongs to. The alternative is a set of expected values covering several component kinds, which would need a variant and a switch for very little gain.

The integer rows compare against `std::numeric_limits<std::int32_t>`, and the file writes the digits out. For 2147483647 the check wants `max()`, and for -2147483648 it wants `min()`. This also catches a loader that accepts the number but changes it on the way, for example through a `float`, where 2147483647 has no exact representation. One step outside, 2147483648 and -2147483649 must give the 32-bit message.

For the canvas, the message itself states the range: "expected an integer from -99999 to 99999". That wording includes both ends, so -99999 and 99999 should load and be found in `sortOrder` afterwards. The values 100000 and -100000 should be refused with that same message. Today the row beside them uses 18446744073709551615, which a limit of 100000 or even of a million would refuse just as well.

Colour channels work the same way. The wrapping row already writes 0 and 255 for its other channels, so these count as ordinary values. A file with the channels 0, 255, 0, 255 must load, while 256 and -1 must each give "expected a colour". In the accepted row I only check that the text component arrives. A comparison of the colour would rest on how `Colour` names and compares its channels, which still has to be checked, and acceptance is the point of this row.

I place that text on a child of a canvas and give it a `rect`, the normal arrangement for a user-interface element. The row then does not depend on whether the loader tolerates a text standing alone. Such an object is still found by its name, because the scene looks names up regardless of depth.

The camera planes have a limit that depends on another field. The present row has `near` at 5 and `far` at 2, so a comparison that let equal planes through would still pass it. The message says that `far` "must lie beyond" `near`, which excludes equality, and a view with no depth makes no sense. I therefore expect 5 and 5 to be refused with that message, and 5 and 5.5 to load with both values kept. The value 5.5 is exact in a `float`, so an equality check is safe.

Two parameterised suites need the same rule for test names. At present the rule sits inside the lambda given to the bad table, where each character that is not a letter or digit becomes an underscore. A copy for the second suite would put the cast for `std::isalnum` and its explanation in two places. I move the rule into a small function above the tables and let both lambdas call it. The conversion itself stays the same, so "int below 64 bits" still becomes int_below_64_bits.

The function uses `std::isalnum` and the checks use `std::numeric_limits`, so I include `<cctype>` and `<limits>` directly and do not lean on what the other headers bring in. The opening comment and the comment above `Holder` both describe what the tests cover, so they have to mention the second table. The phrase "one row of the table" also has to say which table it means.

In the accepted test the load comes first, as an assertion that prints `lastLoadErrors()` on failure, because a bare false would not say which limit was misread. It then asserts that A exists before the row's check dereferences it. All of the expectations follow from the wording of the messages and the types of the fields, so I expect them to hold with the loader as it stands. If one fails, the loader and its own message probably disagree, and that is exactly what these rows are meant to reveal.

@@ -1,5 +1,9 @@
-// Scene files: what a good file builds, and a table of bad files with the message each gives.
+// Scene files: what a good file builds, a table of bad files with the message each gives, and a
+// table of files at the limits that must still load.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
 
 #include "runtime/runtime.hpp"
 #include "runtime/scene_loader.hpp"
@@ -11,8 +15,9 @@
 // offers fields of several kinds and one operation, and registry() ties them to the names the
 // files use. The good scene is then driven by taps, to show that a button's binding reaches Press;
 // each row of kBadScenes becomes a test of its own that expects a refused load, a fitting message
-// and an empty scene. The last tests cover scene names, the type tags of behaviours made by the
-// registry, and scenes read from memory.
+// and an empty scene. Each row of kEdgeScenes becomes one that expects the load to succeed and then
+// looks at the loaded object. The last tests cover scene names, the type tags of behaviours made by
+// the registry, and scenes read from memory.
 class Holder : public runtime::Behaviour {
 public:
     bool flag = false;
@@ -98,7 +103,19 @@
     EXPECT_EQ(holder->clicks, 1);
 }
 
-// One row of the table: a label, a complete scene file and a piece of the error it must give.
+// Turns the label of a table's row into the last part of its test's name. GoogleTest accepts only
+// letters, digits and underscores there, so "int below 64 bits" becomes int_below_64_bits.
+std::string testNameOf(std::string label) {
+    for (char& c : label) {
+        // std::isalnum is undefined for negative values, which a plain char can have, hence the
+        // cast.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label;
+}
+
+// One row of the table of bad files: a label, a complete scene file and a piece of the error it
+// must give.
 struct BadScene {
     // Also becomes part of the test's name, with every character but letters and digits turned
     // into an underscore. Labels must still differ after that: "a b" and "a-b" would both end as
@@ -178,6 +195,12 @@
     {"int as large exponent",
      R"({"objects": [{"name": "A", "behaviours": [{"class": "Holder", "fields": {"count": 1e20}}]}]})",
      R"(field "count": integer out of the 32-bit range)"},
+    {"int one above the highest",
+     R"({"objects": [{"name": "A", "behaviours": [{"class": "Holder", "fields": {"count": 2147483648}}]}]})",
+     R"(field "count": integer out of the 32-bit range)"},
+    {"int one below the lowest",
+     R"({"objects": [{"name": "A", "behaviours": [{"class": "Holder", "fields": {"count": -2147483649}}]}]})",
+     R"(field "count": integer out of the 32-bit range)"},
     {"float beyond single precision",
      R"({"objects": [{"name": "A", "behaviours": [{"class": "Holder", "fields": {"speed": 3.5e38}}]}]})",
      R"(field "speed": number out of range)"},
@@ -189,6 +212,18 @@
     {"sort order at the 64 bit unsigned maximum",
      R"({"objects": [{"name": "A", "components": [{"type": "canvas", "sortOrder": 18446744073709551615}]}]})",
      R"(field "sortOrder": expected an integer from -99999 to 99999)"},
+    {"sort order one above the highest",
+     R"({"objects": [{"name": "A", "components": [{"type": "canvas", "sortOrder": 100000}]}]})",
+     R"(field "sortOrder": expected an integer from -99999 to 99999)"},
+    {"sort order one below the lowest",
+     R"({"objects": [{"name": "A", "components": [{"type": "canvas", "sortOrder": -100000}]}]})",
+     R"(field "sortOrder": expected an integer from -99999 to 99999)"},
+    {"colour channel one above the highest",
+     R"({"objects": [{"name": "A", "components": [{"type": "text", "colour": [0, 256, 0, 255]}]}]})",
+     R"(field "colour": expected a colour)"},
+    {"colour channel one below the lowest",
+     R"({"objects": [{"name": "A", "components": [{"type": "text", "colour": [0, -1, 0, 255]}]}]})",
+     R"(field "colour": expected a colour)"},
     {"colour channel that wraps to a byte",
      R"({"objects": [{"name": "A", "components": [{"type": "text", "colour": [18446744073709551615, 0, 0, 255]}]}]})",
      R"(field "colour": expected a colour)"},
@@ -201,6 +236,9 @@
     {"camera near plane at zero",
      R"({"objects": [{"name": "A", "components": [{"type": "camera", "near": 0}]}]})",
      R"(component "camera": field "near": must be above 0)"},
+    {"camera far plane at near",
+     R"({"objects": [{"name": "A", "components": [{"type": "camera", "near": 5, "far": 5}]}]})",
+     R"(component "camera": field "far": must lie beyond "near")"},
     {"camera far plane before near",
      R"({"objects": [{"name": "A", "components": [{"type": "camera", "near": 5, "far": 2}]}]})",
      R"(component "camera": field "far": must lie beyond "near")"},
@@ -280,17 +318,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSceneFiles, testing::ValuesIn(kBadScenes),
                          [](const auto& param) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "int below 64 bits" becomes int_below_64_bits. The outer
-                             // param describes the test instance and its inner param is the row.
-                             std::string name = param.param.what;
-                             for (char& c : name) {
-                                 // std::isalnum is undefined for negative values, which a plain
-                                 // char can have, hence the cast.
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             // The outer param describes the test instance and its inner param is
+                             // the row.
+                             return testNameOf(param.param.what);
                          });
+
+// One row of the table of files at a limit: a label, a complete scene file that has an object
+// named A, and a check of that object once the file is loaded.
+struct EdgeScene {
+    const char* what;  // becomes part of the test's name, as in BadScene
+    const char* text;
+    void (*check)(const runtime::GameObject& a);
+};
+
+void PrintTo(const EdgeScene& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The counterpart of the rows in kBadScenes that lie just past a limit: the values here are the
+// last legal ones, or lie close to the limit where the limit itself is refused.
+const EdgeScene kEdgeScenes[] = {
+    {"int at the highest",
+     R"({"objects": [{"name": "A", "behaviours": [{"class": "Holder", "fields": {"count": 2147483647}}]}]})",
+     [](const runtime::GameObject& a) {
+         EXPECT_EQ(a.behaviour<Holder>()->count, std::numeric_limits<std::int32_t>::max());
+     }},
+    {"int at the lowest",
+     R"({"objects": [{"name": "A", "behaviours": [{"class": "Holder", "fields": {"count": -2147483648}}]}]})",
+     [](const runtime::GameObject& a) {
+         EXPECT_EQ(a.behaviour<Holder>()->count, std::numeric_limits<std::int32_t>::min());
+     }},
+    {"sort order at the highest",
+     R"({"objects": [{"name": "A", "components": [{"type": "canvas", "sortOrder": 99999}]}]})",
+     [](const runtime::GameObject& a) {
+         EXPECT_EQ(a.get<runtime::Canvas>()->sortOrder, 99999);
+     }},
+    {"sort order at the lowest",
+     R"({"objects": [{"name": "A", "components": [{"type": "canvas", "sortOrder": -99999}]}]})",
+     [](const runtime::GameObject& a) {
+         EXPECT_EQ(a.get<runtime::Canvas>()->sortOrder, -99999);
+     }},
+    {"colour channels at both ends",
+     R"({"objects": [{"name": "Canvas", "components": [{"type": "canvas"}], "children": [
+        {"name": "A", "components": [{"type": "rect"}, {"type": "text", "colour": [0, 255, 0, 255]}]}]}]})",
+     [](const runtime::GameObject& a) { EXPECT_NE(a.get<runtime::Text>(), nullptr); }},
+    {"camera far plane just beyond near",
+     R"({"objects": [{"name": "A", "components": [{"type": "camera", "near": 5, "far": 5.5}]}]})",
+     [](const runtime::GameObject& a) {
+         EXPECT_EQ(a.get<runtime::Camera>()->nearPlane, 5.0f);
+         EXPECT_EQ(a.get<runtime::Camera>()->farPlane, 5.5f);
+     }},
+};
+
+class EdgeSceneFiles : public testing::TestWithParam<EdgeScene> {};
+
+TEST_P(EdgeSceneFiles, AreLoaded) {
+    testing_support::HeadlessFixture f(registry());
+    f.writeScene("Edge", GetParam().text);
+    ASSERT_TRUE(f.host().loadScene("Edge")) << testing::PrintToString(f.runtime().lastLoadErrors());
+    const runtime::GameObject* a = f.runtime().scene().find("A");
+    // Ends the test on a missing object, because the row's check takes it by reference.
+    ASSERT_NE(a, nullptr);
+    GetParam().check(*a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeSceneFiles, testing::ValuesIn(kEdgeScenes),
+                         [](const auto& param) { return testNameOf(param.param.what); });
 
 TEST(SceneLoader, SceneNamesCannotLeaveTheFolder) {
     // Upper and lower case letters, an underscore and a digit between them.
